The component command takes its values only from the JSON file, so trying another pressure, product or placement means editing the file or keeping a copy per variant. Please add a repeatable `--set KEY=VALUE` option that puts a value over the file's for one run. It should take numbers, true/false, unquoted texts and spectra as comma-separated numbers, and `context.NAME` should change one context value while keeping the others. A malformed setting or a key set twice is wrong usage. A set key the class does not use must be an error, not an ignored notice.

RunComponentCommand takes one positional argument, the component file, then calls args.expectEnd(), and ReadInputFile(fileName) becomes the one source of values. Nothing between those calls lets the command line contribute a value. Anyone who wants to see how a result moves with one input has to rewrite the file for each try, which is awkward for a tool that computes exactly one element per run.

The natural place for an override is directly after ReadInputFile returns and before classtype is looked up. At that point the component is still a plain QJsonObject. A value inserted there goes through the same steps as one written in the file, because everything afterwards works on json. Applying settings to the finished component instead would need a second route into the class and would probably miss the checks made while the element is built.

That choice means a setting has to become a QJsonValue of the right type. Keeping every value as text would be simpler, but the context's whole numbers are probably accepted only as JSON numbers, and booleans need to arrive as booleans. So I wrap the text in brackets and let QJsonDocument parse it. One resulting value is used as it is, several become an array, and an empty result means the text is not JSON and is kept as a string. An empty VALUE also gives an empty string.

For pressure=20 the wrapped text is [20], so the file's pressure is replaced by the number 20. Today the same arguments fail, because nothing takes --set and expectEnd() throws a UsageError for what is left over. A product key such as hkey=9001:0:0:0:0:0 is not valid inside a JSON array, so it stays the text 9001:0:0:0:0:0 without the user having to quote it for JSON inside the shell's own quoting. Eight numbers separated by commas become an array of eight, the form in which the command also prints spectra.

A consequence of this rule is that 2,5 becomes an array of two numbers, not 2.5. I accept that, because the tool's number options already use "." as the decimal separator and refuse "1,5". The length check for spectra then probably refuses the two-element array, which still has to be confirmed with a test. A text that happens to look like a number can be forced to a string by writing it with JSON quotes.

The context needs separate treatment, since it is a nested object. Setting context as a whole would discard the file's other context values, so context.NAME inserts one member into the existing object, or into a new one when the file has none. With a file context of system 2 and placement 4, setting context.placement to 8 leaves system at 2. If the file's context is not an object, I leave it alone: replacing it silently would hide a mistake that ReadContext is there to refuse.

DropUnusedKeys needs a different answer for settings. For a key from the file that the class does not use, it prints a notice and removes the key, which is reasonable for a file that carries extra data. For a setting, the user asks for one specific change. With presure=20, a notice followed by a result for the unchanged file would be misleading, especially in a script that reads only standard output. I therefore pass the settings in and throw an InputError when the unused name is among them. Keys from the file keep their notice and its wording.

Collecting the settings in a QJsonObject makes that lookup a simple contains() and keeps the code small. It would also let a repeated key overwrite its earlier value, and which one wins would then depend on the order in which takeOption finds them. I prefer to refuse a key given twice with a UsageError. The same error covers a setting without "=" or with an empty key. QJsonObject iterates its keys in sorted order, so a whole context is inserted before any context.NAME is merged into it.

The settings are taken before takePositional, so that --set and its value are gone by the time the file name is read, wherever the user places them. The loop ends when takeOption returns a null string, the same test the command already uses for --template. Repeated use relies on takeOption removing one occurrence per call, as its description suggests; that should be checked. Since --template is handled earlier, combining it with --set still ends in expectEnd().

Tests should pin down that a set value gives the same output as the same value in the file, and that a run without --set prints what it prints today. They should also cover a spectrum, an unquoted hkey, a context member merged beside others, and a misspelt key exiting with 1. A missing "=" and a key set twice should exit with 2.

@@ -1,7 +1,9 @@
 // component: one element of a duct system computed as the room window's panels
 // compute it. The element comes in and goes out as JSON with the keys of its
 // project-file element: the component reads them with its own ReadXml and
-// writes its results with its own WriteXml.
+// writes its results with its own WriteXml. Each "--set KEY=VALUE" puts a value
+// over the file's; KEY is a key of the file, or context.NAME for one value of
+// the context.
 
 #include "cli.h"
 #include "warningsjson.h"
@@ -134,6 +136,53 @@
         throw InputError(
             QStringLiteral("%1: expected one JSON object describing the component").arg(fileName));
     return document.object();
+}
+
+// The VALUE of a "--set KEY=VALUE" as the file would hold it. Numbers separated by commas are a
+// spectrum, and a text needs no quotes: what is not JSON is taken as it stands.
+QJsonValue SettingValue(const QString& text)
+{
+    const QJsonArray values = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array();
+    if (values.isEmpty())
+        return text;
+    return values.size() == 1 ? values.first() : QJsonValue(values);
+}
+
+// Takes every "--set KEY=VALUE" from the arguments.
+QJsonObject TakeSettings(Arguments& args)
+{
+    QJsonObject settings;
+    for (;;) {
+        const QString setting = args.takeOption(QStringLiteral("--set"));
+        if (setting.isNull())
+            return settings;
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        const QString key = setting.left(equals).trimmed();
+        if (equals < 0 || key.isEmpty())
+            throw UsageError("--set takes KEY=VALUE, such as pressure=20");
+        if (settings.contains(key))
+            throw UsageError(QStringLiteral("--set gives \"%1\" twice").arg(key).toStdString());
+        settings.insert(key, SettingValue(setting.mid(equals + 1).trimmed()));
+    }
+}
+
+// Puts the settings over the file's values; "context.NAME" keeps the context's other values.
+void ApplySettings(const QJsonObject& settings, QJsonObject& json)
+{
+    const QString contextPrefix = ContextKey + QLatin1Char('.');
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (!it.key().startsWith(contextPrefix)) {
+            json.insert(it.key(), it.value());
+            continue;
+        }
+        const QJsonValue given = json.value(ContextKey);
+        // A context that is no object is left for ReadContext to refuse.
+        if (!given.isUndefined() && !given.isObject())
+            continue;
+        QJsonObject context = given.toObject();
+        context.insert(it.key().mid(contextPrefix.size()), it.value());
+        json.insert(ContextKey, context);
+    }
 }
 
 // The text a number is written with in the element: whole numbers without a
@@ -318,8 +367,8 @@
     return text;
 }
 
-// Keys the class does not read are told and left out.
-void DropUnusedKeys(const QString& className, QJsonObject& json)
+// Keys the class does not read are told and left out; one given with --set is refused.
+void DropUnusedKeys(const QString& className, const QJsonObject& settings, QJsonObject& json)
 {
     const QList<ComponentKey>& keys = ComponentKeys(className);
     // json.keys() is a separate list, so entries can be removed from json inside the loop.
@@ -329,6 +378,9 @@
         // The command's own keys pass even though no class lists them.
         if (used || name == ClassKey || name == ContextKey || name == ProductKeyName)
             continue;
+        // Ignoring a setting would print the unchanged file's result as if it were the one asked for.
+        if (settings.contains(name))
+            throw InputError(QStringLiteral("--set: %1 does not use \"%2\"").arg(className, name));
         Notice(QStringLiteral("%1 does not use \"%2\"; ignored").arg(className, name));
         json.remove(name);
     }
@@ -393,10 +445,13 @@
         PrintJson(TemplateJson(templateClass, dataFolder));
         return Ok;
     }
+    const QJsonObject settings = TakeSettings(args);
     const QString fileName = args.takePositional(QStringLiteral("component file (JSON)"));
     args.expectEnd();
 
     QJsonObject json = ReadInputFile(fileName);
+    // Applied before anything is read from json, so a set value counts like one in the file.
+    ApplySettings(settings, json);
     const QJsonValue classValue = json.value(ClassKey);
     const QString className = classValue.toString().trimmed();
     // The name is trimmed before the test, so a blank name counts as missing.
@@ -444,7 +499,7 @@
     // Diameters are completed before unused keys are dropped and before the element is built, so a
     // filled target is read like a given one.
     CompleteDiameters(*component, json);
-    DropUnusedKeys(className, json);
+    DropUnusedKeys(className, settings, json);
 
     XmlDocument document;
     const XmlElement element = BuildElement(document, json, forms, true);
